A macro tab read from JSON may hold several flex groups with the same name. The tab reports the buttons of all of them as flex buttons, yet a click only ever reaches the first group of that name, so a button in a later one cannot be set free or fixed. After reading flex groups from JSON, each name should stand for one group holding all the buttons given under it, with the earliest button kept where button names repeat. Joining must not leave a second button free beside one already free. Groups with distinct names must read as before.

The two flex button calls disagree about which groups count. `hasBtnFlexFix` goes through `flexGroups` and accepts any group whose `findButton` gives a position, whatever the group is called. `flexFixBtnClicked` first resolves the group name with `findFlexFixGroup` and then calls `setFree` on that single entry. While names are unique the two agree. Once two entries share a name, the later one is seen by the first call and never reached by the second.

Reading is where such a list can enter without resistance. `fromJson` hands the whole job to `recordFromJson`, and `fields` lists `flexGroups` as a plain list of records, so entries arrive as they are written. Nothing in `fromJson` looks at the names afterwards. A script that describes one chain in two pieces under the same name therefore gets a tab that is accepted but half dead.

Take a JSON tab with two entries named "X", the first holding button A with `fixed` false, the second holding button B with `fixed` true. Today `hasBtnFlexFix` says true for B, so the control binding, which returns exactly that answer, treats the control as a flex button. Then `flexFixBtnClicked` with "X", B and true finds index 0, asks that entry to free B, and gets false because that entry has no such button. The click is lost without any message. With the groups joined on reading, there is one "X" with A free and B fixed, and the same click frees B, fixes A and returns true.

I could instead make `flexFixBtnClicked` search for an entry that has both the name and the button. That would repair the click alone. The page values and the model update also look a flex group up by name through `findFlexFixGroup`, and they would still be given the first entry. A change made in the second entry could then probably be shown or written back against the wrong one. Joining the entries makes the name mean the same thing to every one of these callers, so the click code itself can stay as it is.

Refusing the JSON with an error is the other obvious choice, but it would turn a tab that loads today into one that does not load at all. The buttons are all present and the shared name says which group they belong to, so there is enough information to build the intended group. Joining is the milder answer, and it keeps existing data readable.

The joined group stays at the position of the earliest entry with that name, and the buttons of later entries go behind the ones it already has. I can use `findNamed` to find that earliest entry. It compares names exactly as `findFlexFixGroup` does, so whatever the finder would confuse is precisely what gets joined. This includes entries that all have an empty name, since the lookup cannot tell those apart either. For the entry at position `i` the search always succeeds at `i` or earlier, and an earlier result means the entry is a repeat.

Button names can repeat across the pieces as well. `setFree` takes a button name, and `findButton` returns one position, so a second button of the same name in the joined group would be unreachable again. I keep the button that is already there, with its own flag, and skip the later one. If the first "X" holds A fixed and the second holds A free, the result is a single A that is fixed. That matches the entry that a lookup by name gives today, so the state a user would meet does not flip.

The free flag needs care, because a flex group leaves one dimension free to take up the rest, and `setFree` upholds this by fixing every other button. Two valid entries may each have a free button, and simply appending would give a group with two. So a button taken over is fixed when the group already has a free one. With A free in the first "X", and C free and B fixed in the second, the result is A free, C fixed and B fixed. If the first entry has no free button, C keeps its free state, because nothing competes with it.

I do not want to widen this into a general repair of flex groups. A group whose name occurs once is left exactly as it is read, even if its own buttons are unusual, because `takeButtons` runs only for a repeated name. The aim is to make each name reach its buttons, and changing flags in groups that nobody split would be a different decision with its own consequences.

The joining has to run after `recordFromJson` returns. That function reads into a copy and replaces the record at the end, so when it throws, the tab is still untouched and the joining is never reached. Members left out of the JSON keep their values by the same convention, so I join only when the JSON contains "flexGroups". A script that sends just a new `name` must not rearrange a list it does not mention.

The member names and the way a tab is written stay the same, because `fields` keeps its calls and `toJson` is not involved. What a caller can notice is that a tab read with repeated group names has a shorter `flexGroups` list, that groups behind a joined one move up, and that writing it again gives the joined form. The comments about names that repeat should say this, since the first match is still what the finder returns for a list filled by other code.

A test should read the two-entry "X" example and check for one group with A and B in that order, then free B through `flexFixBtnClicked` and expect true with A fixed. Further cases are two free buttons, a button name present in both entries, three entries of one name with another group between them, and distinct names that come back unchanged. One more case should set up repeated groups directly, read JSON without "flexGroups", and find the list as it was.

@@ -2,7 +2,8 @@
  * Looks up the items of a macro tab, resets their control ids and passes the tab to and from JSON.
  * The finders share one forward search, so where names or ids repeat, the item earliest in its
  * list is found. The flex button calls build on the same search and leave the button's state to
- * its group.
+ * its group. Flex groups that JSON gives under one name are joined into one group on reading, so
+ * that each of their button names can be reached through the group's name.
  */
 #include "core/MacroTabData.h"
 
@@ -28,6 +29,51 @@
 template <class Item>
 bool findNamed(const Qvx_Array<Item>& items, const Qvx_String& name, int& index) {
     return findItem(items, index, [&](const Item& item) { return item.name == name; });
+}
+
+bool hasFreeButton(const MacroFlexGroup& group) {
+    for (int i = 0; i < group.buttons.length(); ++i) {
+        if (!group.buttons[i].fixed)
+            return true;
+    }
+    return false;
+}
+
+// Appends the buttons of `from` to those of `into`, two parts of one flex group.
+void takeButtons(MacroFlexGroup& into, const MacroFlexGroup& from) {
+    bool hasFree = hasFreeButton(into);
+    for (int i = 0; i < from.buttons.length(); ++i) {
+        MacroFlexButton button = from.buttons[i];
+        // Buttons are looked up by name, so a second one of the same name could never be reached.
+        // The earlier one stays, with its own flag.
+        if (into.findButton(button.name) >= 0)
+            continue;
+        // Each part may bring a free button, but a group leaves only one free: the earliest.
+        if (hasFree)
+            button.fixed = true;
+        else
+            hasFree = !button.fixed;
+        into.buttons.append(button);
+    }
+}
+
+// Joins the flex groups that share a name into the earliest of them. With groups X, Y, X the
+// buttons of the last go to the first, and X, Y remain. A group whose name occurs once is not
+// touched.
+void joinFlexGroups(Qvx_Array<MacroFlexGroup>& groups) {
+    int i = 0;
+    while (i < groups.length()) {
+        int first = i;
+        // The search finds the group at i itself unless an earlier one has the same name.
+        findNamed(groups, groups[i].name, first);
+        if (first == i) {
+            ++i;
+            continue;
+        }
+        takeButtons(groups[first], groups[i]);
+        // The next group moves to position i, so i stays.
+        groups.removeAt(i);
+    }
 }
 
 template <class Item>
@@ -84,13 +130,15 @@
 
 bool MacroTabData::hasBtnFlexFix(const Qvx_String& button) const {
     int index = -1;
+    // Every group is asked here, while a click reaches only the first group of its name.
     return findItem(flexGroups, index, [&](const MacroFlexGroup& g) { return g.findButton(button) >= 0; });
 }
 
 bool MacroTabData::flexFixBtnClicked(const Qvx_String& group, const Qvx_String& button, bool free) {
     int index = -1;
     // The order matters: index is still -1 until the group is found, so the list may be read only
-    // after the search succeeds.
+    // after the search succeeds. The first group of that name holds all buttons given under the
+    // name in JSON, because fromJson joins groups that share one.
     return findFlexFixGroup(group, index) && flexGroups[index].setFree(button, free);
 }
 
@@ -122,9 +170,16 @@
     f.records("segmentedProfs", segmentedProfs);
     f.records("arrays", arrays);
     f.records("cuts", cuts);
+    // The list is passed as it stands, repeated names included; fromJson joins them afterwards.
     f.records("flexGroups", flexGroups);
 }
 
 nlohmann::json MacroTabData::toJson() const { return core::recordToJson(*this); }
 
-void MacroTabData::fromJson(const nlohmann::json& json) { core::recordFromJson(*this, json, "MacroTabData"); }
+void MacroTabData::fromJson(const nlohmann::json& json) {
+    // Throws when the JSON does not fit, and then the tab is left as it was.
+    core::recordFromJson(*this, json, "MacroTabData");
+    // Members left out of the JSON keep their values, so a list it does not give is not joined.
+    if (json.contains("flexGroups"))
+        joinFlexGroups(flexGroups);
+}
